The Hover Help panel copes badly when one of its operations throws. If loading the help records throws a standard exception while the view is built, there is no panel at all and the user gets no reason. If a step fails while the close button is handled, the remaining steps are skipped, so the panel can stay open with the toolbar button and menu items still on. A failed load should leave a usable panel that states the reason. A failed closing step should not stop the others, and the first failure must still reach the caller.

The constructor ends by calling setViewOwned and then getHelpInfoFromXML on helpContentManager, with nothing around the second call. That call reads the help document, so a missing or malformed document probably surfaces there; whether the manager reports it by throwing still has to be checked in the manager. If it does throw, the exception leaves the constructor and the view never exists, although the heading, both text fields and the close button are already built by then.

buttonClicked has the same weakness in a different form. It stops the hover monitoring, switches the toolbar button off, closes the panel, sets two menu item states and calls checkDirtyGUISnapshot, all in one straight sequence. An exception from any of these skips everything after it. The worst case is the first step: if endMonitoringHoverLocation throws, the panel is still open, the button is still on and both "Hover Help" items are still ticked. Another click starts with the same call, so if that failure persists, the user cannot close the panel with its own button.

For the load, I catch std::exception in the constructor and write the problem into helpDisplayTitle and helpDisplayText. Those fields are where the user looks for help, and they are still there after a failed load. Suppose getHelpInfoFromXML throws std::runtime_error("bad entry"). Today that exception leaves the constructor and there is no view. Afterwards the view exists, its title reads "Help not available" and its text reads "The help texts could not be loaded: bad entry". I catch only std::exception, because what() supplies the reason; a thrown object of another type still leaves the constructor as it does today.

For closing, I want each step to run regardless of the ones before it. One try block around the whole sequence would not do that, since it would still abandon the remaining steps. Separate try blocks would repeat the same handler six or seven times. A small template in the anonymous namespace that runs a callable and stores the first exception in a std::exception_ptr keeps the sequence readable. It needs the standard header exception, and I include string as well because the constructor now builds a std::string message.

Swallowing the closing failure would be wrong, because the caller sees it today and may depend on it. So buttonClicked rethrows the stored exception once every step has run. Take a visible panel and an endMonitoringHoverLocation that throws std::runtime_error("walk"). Today the caller gets "walk" and nothing else happens. Afterwards the button is off, the panel is closed, both menu states are 0, the snapshot check has run, and the caller still gets "walk". If checkDirtyGUISnapshot then throws too, the caller gets "walk" as well, since the first failure is the likelier cause.

The close step needs extra care. NSWindow::close tells the delegate and observers before it orders the window out, so an exception from one of them can leave the panel on screen. Unticking the menu items at that point would make them contradict what the user sees. Therefore, if a failure has been recorded and the panel is still visible after close(), I call orderOut on it. I make this conditional on a recorded failure so that a close that succeeds makes exactly the same calls as before.

The order of the steps stays as it is: the button goes off before the panel closes, and the snapshot check comes last, after the menu items. The null checks on shell and panel stay too, so a missing shell still means that only the monitoring and the window are dealt with. The local references keep and keepPanel live until the method exits, including exit by the rethrow, so the view and the panel outlast every step. The comment at the top of the file should also describe what happens on failure.

Tests should pin the closing behaviour with a shell whose helpWindowButton throws: the panel ends up not visible, both setMenuItemState calls arrive with 0, checkDirtyGUISnapshot is called, and the same exception comes out of buttonClicked. A second case with two throwing shell methods should confirm that the first exception wins. A window delegate that throws from windowWillClose would exercise the orderOut path. The load message needs a document that makes the manager throw, which depends on how the manager reports its errors.

@@ -4,8 +4,13 @@
  * the content manager and has it load its records; the manager writes the texts later. Key events
  * are passed on to the shell, and closing goes through the shell as well. The shell may be absent,
  * so each use of it is guarded.
+ * When the records cannot be loaded, the panel still opens and gives the reason in its text fields.
+ * A closing step that fails does not stop the others; the first failure is thrown again at the end.
  */
 #include "HoverHelpView.h"
+
+#include <exception>
+#include <string>
 
 #include "HoverHelpWindow.h"
 
@@ -22,6 +27,17 @@
   text->setSelectable(false);
   text->setFont(NSFont::fontWithName(face, 12));
   return text;
+}
+
+// Runs one step of a sequence whose later steps must run even when this one throws. Only the first
+// failure is kept, since later ones may merely follow from it.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -57,7 +73,13 @@
   // The manager refers back to the view weakly: the view owns it, and a strong reference here
   // would keep both alive for good.
   helpContentManager->setViewOwned(this);
-  helpContentManager->getHelpInfoFromXML();
+  try {
+    helpContentManager->getHelpInfoFromXML();
+  } catch (const std::exception& error) {
+    // The panel stays usable and gives the reason where the entry's texts would show.
+    helpDisplayTitle->setString("Help not available");
+    helpDisplayText->setString(std::string("The help texts could not be loaded: ") + error.what());
+  }
 }
 
 void HoverHelpView::layout() {
@@ -82,14 +104,24 @@
   // The shell's panel; this view's own window when the shell has none.
   NSWindow* panel = shell && shell->hoverHelpWindow() ? shell->hoverHelpWindow() : window();
   auto keepPanel = retainObject(panel);
-  if (panel && panel->isVisible()) helpContentManager->endMonitoringHoverLocation();
-  if (shell)
-    if (CustomImageButton* button = shell->helpWindowButton()) button->setWithoutNotification(false);
-  if (panel) panel->close();
+  std::exception_ptr failure;
+  Attempt(failure, [&] {
+    if (panel && panel->isVisible()) helpContentManager->endMonitoringHoverLocation();
+  });
+  Attempt(failure, [&] {
+    if (shell)
+      if (CustomImageButton* button = shell->helpWindowButton()) button->setWithoutNotification(false);
+  });
+  if (panel) {
+    Attempt(failure, [&] { panel->close(); });
+    // A delegate or observer can throw before close() has taken the panel off the screen.
+    if (failure && panel->isVisible()) Attempt(failure, [&] { panel->orderOut(); });
+  }
   if (shell) {
-    shell->setMenuItemState("Window", "Hover Help", 0);
-    shell->setMenuItemState("Help", "Hover Help", 0);
+    Attempt(failure, [&] { shell->setMenuItemState("Window", "Hover Help", 0); });
+    Attempt(failure, [&] { shell->setMenuItemState("Help", "Hover Help", 0); });
     // Comes last, so that the check sees the panel closed and both menu items unticked.
-    shell->checkDirtyGUISnapshot();
+    Attempt(failure, [&] { shell->checkDirtyGUISnapshot(); });
   }
+  if (failure) std::rethrow_exception(failure);
 }
